A client that holds a class factory can call LockServer(true) to keep the server in memory while it has no objects alive. Today that call reports success and has no effect: ComServerCanUnloadNow still answers S_OK, so a host may unload a library that a client has asked to keep.

Make server locks count. While a factory has an outstanding lock, ComServerCanUnloadNow should answer S_FALSE. Locks should nest, a surplus unlock should be harmless and still succeed, and a destroyed factory should leave no lock behind. A lock that cannot be recorded for lack of memory should return E_OUTOFMEMORY.

TComObjectFactory::LockServer ignores its argument and returns S_OK, and ComServerCanUnloadNow looks only at LiveObjects. The two never meet, so a client that asks for the server to stay is told that it worked while nothing is recorded. The gap matters exactly when LiveObjects is 0, because that is when a client relies on the lock: it keeps a factory pointer between two creations and holds no object. I want the lock to be remembered and the unload question to take it into account.

The smallest version would be one more atomic counter beside LiveObjects, but a bare total has two weaknesses. A surplus LockServer(false) on one factory would cancel a lock that somebody holds on another. A factory destroyed while locked would also leave the total above zero for the rest of the process, since nobody could unlock it any more. Both call for knowing which factory a lock belongs to. A counter member in the factory would be the obvious home, but that changes the class declaration, and this work can stay inside the implementation file.

So I keep a second process-wide list, ServerLocks, built the same way as FactoryList and guarded by the same FactoryLock. It holds one factory pointer per outstanding lock. LockServer(true) appends this, and LockServer(false) finds one entry equal to this and erases it. The factory's destructor already removes the factory from its list with std::remove, and the same expression clears its locks. A map from factory to count would work too, but locks are probably few, and the vector needs neither a new include nor special handling of zero counts.

The lifetime of that list needs care. It is a function-local static, so it is built on first use and destroyed at exit in reverse order of construction. If the first use were a LockServer call, the list could be built after a factory with static storage and then be destroyed before it, and the factory's destructor would touch a dead vector. Calling ServerLocks() in the factory's constructor prevents this: the list is complete before the factory is, so it outlives the factory. FactoryList gets the same protection from the push_back in that constructor.

Take a process with no live objects and one factory F. Under the present lines F.LockServer(true) returns S_OK and ComServerCanUnloadNow() then returns S_OK as well. Under the new lines the first call still returns S_OK, but the second returns S_FALSE until F.LockServer(false) is called. With two locks and one unlock, one entry remains and the answer is still S_FALSE; the second unlock brings back S_OK.

A LockServer(false) with no matching lock finds no entry, changes nothing and returns S_OK, as it does now. I prefer that to an error because such a call succeeds today. Appending can run out of memory, and an exception should not leave through a COM interface, so that case becomes E_OUTOFMEMORY with no lock recorded. Erasing pointers from a vector allocates nothing, so unlocking has no such case.

ComServerCanUnloadNow checks LiveObjects first and takes the mutex only when that count is 0. The answer is a snapshot, as it already is for objects: another thread may lock or create something just afterwards. Locks cover the whole process just as the object count does, so a lock on another library's factory also gives S_FALSE, and the comment above the function has to say so. The header's comment on this function speaks only of live objects and deserves a matching word later. Code that never locks a factory gets the same result as before, which matters because the band registration test expects S_OK from this function.

A test should pin down the nested case, a surplus unlock on one factory while another is locked, and a factory that is destroyed while locked, after which the answer must return to S_OK. It should compare against a state with no live objects, since any object alone already gives S_FALSE.

@@ -41,6 +41,13 @@
 // reference. The pointers in it are not owned.
 std::vector<TComObjectFactory*>& FactoryList() {
   static std::vector<TComObjectFactory*> L;
+  return L;
+}
+// One entry for each outstanding LockServer(true), naming the factory it was made on, so a factory
+// locked twice is in it twice. Guarded by FactoryLock like the list above, and the pointers are not
+// owned either.
+std::vector<const TComObjectFactory*>& ServerLocks() {
+  static std::vector<const TComObjectFactory*> L;
   return L;
 }
 // Counts TComObject instances only; factories and the category manager do not show up in it.
@@ -254,6 +261,9 @@
       FInstancing(Instancing),
       FThreadingModel(ThreadingModel) {
   std::lock_guard<std::mutex> G(FactoryLock());
+  // Builds the list of locks before this factory is complete. A factory with static storage is then
+  // destroyed before the list, which its destructor still uses.
+  ServerLocks();
   FactoryList().push_back(this);
 }
 
@@ -263,6 +273,9 @@
   std::lock_guard<std::mutex> G(FactoryLock());
   auto& L = FactoryList();
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
+  // Nobody can unlock a destroyed factory, so its remaining locks end with it.
+  auto& Locks = ServerLocks();
+  Locks.erase(std::remove(Locks.begin(), Locks.end(), this), Locks.end());
 }
 
 TComObject* TComObjectFactory::CreateComObject() {
@@ -319,7 +332,23 @@
   return R;
 }
 
-HRESULT TComObjectFactory::LockServer(bool) { return S_OK; }
+HRESULT TComObjectFactory::LockServer(bool Lock) {
+  std::lock_guard<std::mutex> G(FactoryLock());
+  auto& Locks = ServerLocks();
+  if (!Lock) {
+    // Takes back one lock of this factory. A surplus call finds none and changes nothing, so it
+    // cannot cancel a lock held on another factory.
+    auto It = std::find(Locks.begin(), Locks.end(), this);
+    if (It != Locks.end()) Locks.erase(It);
+    return S_OK;
+  }
+  try {
+    Locks.push_back(this);
+  } catch (std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 void TComObjectFactory::UpdateRegistry(bool Register) {
   const String Key = ClsidKey(FClassID);
@@ -385,7 +414,12 @@
   return F->QueryInterface(IID, Obj);
 }
 
-// The count covers the whole process, so an object from another library also gives S_FALSE.
-HRESULT ComServerCanUnloadNow() { return LiveObjects == 0 ? S_OK : S_FALSE; }
+// The object count and the locks cover the whole process, so an object from another library, or a
+// lock on its factory, also gives S_FALSE.
+HRESULT ComServerCanUnloadNow() {
+  if (LiveObjects != 0) return S_FALSE;
+  std::lock_guard<std::mutex> G(FactoryLock());
+  return ServerLocks().empty() ? S_OK : S_FALSE;
+}
 
 }  // namespace vcl
